Both conversions between UTF-8 and UTF-16 and the UTF-8 check treat plain ASCII like any other text and work through it one character at a time. Much of what goes through them is probably ASCII: server paths, file names, addresses, JSON bodies. We want stretches of ASCII to be recognised and handled in bulk in Utf8ToWide, WideToUtf8 and IsValidUtf8, so that long, mostly ASCII input costs less work per character. Results must stay exactly as they are for every input, including mixed text, malformed UTF-8 and unpaired surrogates, and callers should not have to change anything.

Today Utf8ToWide calls DecodeOne once per code point, and IsValidUtf8 does the same and looks at ok after each call. WideToUtf8 loads one unit at a time into cp, tests it against the surrogate ranges, and only then reaches the cp < 0x80 case that pushes a single char. For ASCII none of that work decides anything: the value stays the same and only the width of the unit changes.

The need comes from what the program feeds in. File entries convert their paths with Utf8ToWide, the server path code validates with IsValidUtf8, and service addresses go through WideToUtf8. Such strings are probably ASCII for most of their length, with an occasional accented letter or emoji. A handling that suits long ASCII stretches and falls back to the present logic elsewhere therefore fits all three functions.

The core is one helper, AsciiRunEnd, which returns the index of the first unit at or after i that is not ASCII, or the size of the view if there is none. It reads a 64-bit word at a time and tests it against a mask of the bits that ASCII never sets. For bytes the mask is 0x80 in each of eight bytes. For UTF-16 it is 0xFF80 in each of four units, because a unit such as 0x0141 has an ASCII-looking low byte and must still end the run. One template with the mask as a parameter serves both widths, so the loop exists once.

The word is loaded with std::memcpy, since the text at i need not be aligned for a 64-bit read. Byte order does not matter: the byte mask is the same in every position, and each UTF-16 unit keeps its native layout inside its own 16 bits of the word. When a word contains something outside ASCII, or fewer units than a full word remain, a plain loop finds the exact end. That loop casts to char32_t, so a negative char becomes a large value and ends the run whether char is signed or not.

I considered a check for wholly ASCII input at the top of each function, with the present loop kept for everything else. It is simpler, but a single accented letter in a long path would send the whole string down the slow route. Looking for a run at each pass of the loop handles mixed text as well. The price is that each character outside ASCII now pays for a failed run search first, at most one word test and one unit test, which I accept.

For the conversions, a second helper, AppendAsciiRun, finds the run, grows the output once by its length and writes the units with a cast. I prefer this to std::basic_string::append with a pair of iterators, because some standard libraries build a temporary string when the character types differ. An empty run resizes to the current size and writes nothing, so the callers need no special case.

Take the 17-byte path "photos/2024/a.jpg". At present Utf8ToWide makes 17 calls to DecodeOne for it. With the run search, two word tests cover the first 16 bytes, the plain loop takes the last one, the whole path is appended at once, and the loop breaks without a call to DecodeOne. The output is the same 17 units.

Now take "café.jpg", which is nine bytes with C3 A9 for the é. The present loop calls DecodeOne eight times. In the new one the first word contains C3, so the plain loop stops at index 3 and "caf" is appended. DecodeOne then reads U+00E9 and leaves i at 5, and the remaining four bytes form a second run. That is one DecodeOne call for the same eight units.

Malformed input keeps its results because every byte outside ASCII still goes to DecodeOne, starting at the same index as before. DecodeOne consumes only the lead byte on an error, so for C3 followed by "x" the next pass starts at "x" and takes it as a run. In WideToUtf8 an unpaired surrogate never matches the ASCII test and still becomes kReplacement. Once the run is taken there, cp is always at least 0x80, so the cp < 0x80 branch can never apply and I drop it. After a run I have to leave the loop when i reaches the end, otherwise wide[i] or DecodeOne would read past the view.

The opening comment needs correcting too, since it says that all three functions go through DecodeOne. Tests should pin equal results around the word boundaries: ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, a character outside ASCII at each position of a word, and a bad byte or lone surrogate directly after a run and at the very end. Empty input and an embedded NUL, which is ASCII and must be copied, also deserve a case.

@@ -1,15 +1,53 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks UTF-8, all three through DecodeOne. A
+ * Converts text between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII are found a 64-bit word
+ * at a time and copied or skipped whole; all other UTF-8 input goes through DecodeOne. A
  * malformed sequence becomes U+FFFD in the conversions and a false result in the check; unpaired
  * surrogates in UTF-16 also become U+FFFD. Decoding never stops early, so every input byte is
  * accounted for.
  */
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character sets, for the eight UTF-8 bytes or the four UTF-16 units that
+// fill a 64-bit word.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the index of the first unit at or after `i` that is not ASCII, or s.size() if there is
+// none. `nonAscii` is the mask above that fits the width of Unit; `i` must not exceed s.size().
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i, std::uint64_t nonAscii) {
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kUnitsPerWord) {
+    // memcpy, because the text at `i` need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+    i += kUnitsPerWord;
+  }
+  // A negative char becomes a large char32_t, so bytes from 0x80 up end the run as well.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at `i`, which may be empty, to `out` and returns its end.
+// ASCII has the same value in both encodings, so only the width of each unit changes.
+template <typename Unit, typename OutUnit>
+size_t AppendAsciiRun(std::basic_string_view<Unit> s, size_t i, std::uint64_t nonAscii,
+                      std::basic_string<OutUnit>& out) {
+  const size_t end = AsciiRunEnd(s, i, nonAscii);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<OutUnit>(s[i]);
+  return end;
+}
 
 // Decodes one code point starting at `i`; advances `i` past what was consumed. Returns
 // kReplacement (and `ok` false) for a malformed sequence, consuming only its lead byte.
@@ -71,6 +109,8 @@
   size_t i = 0;
   bool ok = true;
   while (i < utf8.size()) {
+    i = AppendAsciiRun(utf8, i, kNonAsciiBytes, out);
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeOne(utf8, i, ok);
     // Example: U+1F600 gives v = 0xF600, so the pair is 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
@@ -88,6 +128,9 @@
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
+    i = AppendAsciiRun(wide, i, kNonAsciiUnits, out);
+    if (i == wide.size()) break;
+    // Not ASCII, so `cp` is at least 0x80 and takes two bytes or more.
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
@@ -96,9 +139,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -119,6 +160,8 @@
   size_t i = 0;
   bool ok = true;
   while (i < bytes.size()) {
+    i = AsciiRunEnd(bytes, i, kNonAsciiBytes);
+    if (i == bytes.size()) break;
     DecodeOne(bytes, i, ok);
     // Stops at the first malformed sequence.
     if (!ok) return false;
